OpenDocument text, spreadsheet and presentation files are refused today as "unknown file type", although the office import they need is the same kind of step that Office files take. Recognise these three from their bytes, with matching filters, so that people can convert them.

After a ZIP package is examined, the outcome rests on three flags: `presentation`, `word` and `workbook`. If none is set, the reason becomes "unknown file type" and the result is false. An OpenDocument package has none of the Office part names that these flags stand for, so a plain .odt ends in that last branch. `converter.cpp` fails the job with whatever reason it gets, so the user cannot convert the file at all.

Looking for another entry name does not help much, because OpenDocument files of all three families share names such as content.xml. What tells them apart is the declared type: the format puts an entry called mimetype first and stores it uncompressed. The type can therefore be read straight from the first local header without unpacking anything. I compare the whole string, not a prefix, because a template declares a longer type that begins the same way, and I only want the three document types here.

The new helper has to be careful with short or odd input. It requires at least 30 bytes before it reads header fields, checks for compression method 0 and the exact name, and tests the start offset before `substr`, which would throw if the offset lay past the end. If the declared size is too large, `substr` shortens the result and the comparison most likely fails. The new branches come after the three existing ones, so a package with an Office flag set keeps its present kind.

For an .odt with no extra field, the 39 bytes from offset 38 read application/vnd.oasis.opendocument.text. At present this gives false and "unknown file type"; with the change it gives `F::Text`, "writer8", "writer_pdf_Export" and "odt". A text template still gives "unknown file type". Tests should pin down the three types, a template, a compressed mimetype entry and a package with both a mimetype entry and word/document.xml. The converter probably passes the import filter name on as it stands, but that still has to be checked.

@@ -52,6 +52,19 @@
     kind.importFilter = import;
     kind.exportFilter = exportFilter;
     kind.name = name;
+}
+
+// The type an OpenDocument package declares, or "" if there is none. Its first entry is named
+// "mimetype" and stored uncompressed, so the text follows the local header without unpacking.
+std::string declaredType(const std::string& bytes) {
+    constexpr size_t kLocalHeaderSize = 30;
+    const std::string name = "mimetype";
+    if (bytes.size() < kLocalHeaderSize || le16(bytes, 8) != 0 || le16(bytes, 26) != name.size() ||
+        bytes.compare(kLocalHeaderSize, name.size(), name) != 0) {
+        return "";
+    }
+    const size_t start = kLocalHeaderSize + name.size() + le16(bytes, 28);
+    return start <= bytes.size() ? bytes.substr(start, le32(bytes, 18)) : "";
 }
 
 // The central directory of a ZIP package: entry names, with the unpacked sizes bounded.
@@ -135,13 +148,20 @@
     }
     using F = DocumentKind::Family;
     // The order decides if a package holds more than one of these names: presentation, then text,
-    // then workbook.
+    // then workbook. A declared OpenDocument type counts only if none of them is there.
+    const std::string type = declaredType(bytes);
     if (presentation) {
         setKind(kind, F::Presentation, "Impress MS PowerPoint 2007 XML", "impress_pdf_Export", "pptx");
     } else if (word) {
         setKind(kind, F::Text, "MS Word 2007 XML", "writer_pdf_Export", "docx");
     } else if (workbook) {
         setKind(kind, F::Spreadsheet, "Calc MS Excel 2007 XML", "calc_pdf_Export", "xlsx");
+    } else if (type == "application/vnd.oasis.opendocument.presentation") {
+        setKind(kind, F::Presentation, "impress8", "impress_pdf_Export", "odp");
+    } else if (type == "application/vnd.oasis.opendocument.text") {
+        setKind(kind, F::Text, "writer8", "writer_pdf_Export", "odt");
+    } else if (type == "application/vnd.oasis.opendocument.spreadsheet") {
+        setKind(kind, F::Spreadsheet, "calc8", "calc_pdf_Export", "ods");
     } else {
         reason = "unknown file type";
         return false;
